The command line accepts a value only as a separate argument, so the common spelling `--book=Rom` is refused as an unknown argument. The opposite mistake goes unnoticed: in `--search --any` the forgotten words are silently replaced by the text "--any". Please accept `--name=value` for the four options that take a value. A separate argument that is itself one of the program's options should count as a missing value, while the joined spelling still allows such text. A flag given a value should be told that it takes none, and the usage text should explain both spellings.

The present loop in ParseOptions compares the whole argument with "--show", "--search", "--book" and "--module" to choose the std::string that receives the value. If one of them matches, the value is always the next element of argv. The comment in that branch says outright that "--book=Rom" matches no name and ends as an unknown argument. Many command-line programs accept that spelling, so people will type it, and the message they get suggests that the option itself does not exist.

The same branch has a second weakness. Its only check before taking the next element is `i + 1 >= argc`, so anything that follows is accepted, including another option. A user who writes --search and forgets the words therefore has the next option consumed as the value. I want to treat both problems together, because the joined spelling is what makes it safe to be stricter about the separate one.

Take the arguments `--search grace --book=Rom`. Today words becomes "grace" and the action becomes Search, but then "--book=Rom" falls through every comparison and the error is `unknown argument "--book=Rom"`. With the new loop the name ends at the equals sign, the lookup finds --book, and book becomes "Rom". The parse then reaches the final checks with Search as the action, and the check that ties --book to --search is satisfied.

Now take `--search --any` with nothing after it. Today words becomes "--any", the any flag stays false, and the parse accepts a search that nobody meant. If "grace" follows, the complaint is about "grace" as an unknown argument, which points at the wrong word. In the new loop both command lines stop at the first option with `--search needs a value`. Someone who really wants that text can write `--search=--any`, which stores "--any" in words and leaves the flag alone.

The smallest solution would be to cut the argument at the equals sign and keep the chain of comparisons. It does not go far enough, because the loop must also ask whether the next argument is an option, and that needs the complete set of names outside the chain. A second list of names next to the chain would drift as soon as somebody adds an option to one and forgets the other. So I prefer one table, kOptions, with an entry for each name, and both questions are answered by FindOption searching it.

Each entry says what the option does: a pointer to the std::string member that takes its value, a pointer to the bool member that it switches on, and the action that it chooses. Pointers to members suit this, because the table can be constant while the Options object arrives as a parameter. Window already stands for "nothing chosen yet" in the comment above setAction, so I use it in the table for options that choose no action. The loop must then skip setAction for those entries, since they have no action to set.

I considered refusing any separate value that begins with a dash, and decided against it. That rule is simpler, but it would also reject text that is no option at all, such as a search for "--grace", which is taken today. Comparing with the table rejects only what the program itself would read as an option. That includes -h, and it includes a joined argument: in `--search --book=Rom` the words are missing just as clearly as in `--search --book Rom`, so FindOption cuts off the value before it compares.

NameLength decides where a name ends, and its limits matter. It cuts only an argument that begins with two dashes, and it cuts at the first equals sign. Thus `--search=a=b` gives the words "a=b", and a separate value such as "a=b" after --search is stored whole, because the value itself is never cut. An argument like "-h=x" is not cut, so it remains unknown, as it is now. A misspelling such as "--bok=Rom" also remains unknown, and the message still quotes the entire argument.

An empty joined value needs a decision. `--book=` stores an empty string, exactly as `--book ""` does, and the comment before the last check already says that an empty --book value counts as no book. I keep that rule and mention the joined spelling in the comment. For --show and --search, an empty joined value still chooses the action, which again matches passing an empty separate argument. Rejecting empty values would be a different policy, and I see no reason to bring it in here.

The flags need their own answer to a joined value. `--any=yes` is refused today as unknown, which becomes misleading once other options accept an equals sign. It should stay an error, with the message `--any takes no value`. The same test covers --help and --version, because their entries have no value member either. Only the name goes into this message, since the text after the equals sign adds nothing to the explanation.

The order inside the loop should remain what it is now: the value is stored first and the action is set afterwards. That matters because a caller of ParseOptions may look at the partly filled Options after a failure, although that is probably rare. The value ends up in the same member as before, and an unknown argument is still reported when the loop reaches it. The signature does not change, so both main functions can go on returning 2 when ReadOptions gives false.

The usage text has to change as well, because the stricter rule is otherwise hard to discover. Two lines after the description of --version are enough: one gives `--book=Rom` as an example, the other says that a value which is itself an option needs the equals sign. I leave the description of each option alone, since showing both spellings everywhere would make the text longer without telling the reader more. Any check that compares the full usage text would have to follow, which still has to be confirmed.

Tests should call ParseOptions directly and pin down both spellings of all four options with values, comparing the resulting members. They should cover `--search=a=b`, `--book=` together with a search, and `--search=--any` with the any flag still false. On the failing side I would check `--search --any`, `--search --book=Rom` and a final `--module`, each with its "needs a value" message, then `--any=yes` and "--bok=Rom" with theirs. One case should keep a separate value such as "--grace" accepted, so that nobody later widens the rule to every leading dash.

@@ -4,12 +4,57 @@
 // without loading SWORD or the window layer.
 #include "tools/tomus/options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef TOMUS_VERSION
 // Applies only when the build defines no version; PrintHelpOrVersion prints it.
 #define TOMUS_VERSION "2.0"
 #endif
+
+namespace {
+
+using Action = Options::Action;
+
+// What one option does: the member its value goes to, the flag it switches on, the action it
+// chooses. A null member means it has none, and so does Window as the action.
+struct OptionEntry {
+  const char* name;
+  std::string Options::*value;
+  bool Options::*flag;
+  Action action;
+};
+
+const OptionEntry kOptions[] = {
+    {"--show", &Options::reference, nullptr, Action::Show},
+    {"--search", &Options::words, nullptr, Action::Search},
+    {"--book", &Options::book, nullptr, Action::Window},
+    {"--module", &Options::module, nullptr, Action::Window},
+    {"--any", nullptr, &Options::any, Action::Window},
+    {"--phrase", nullptr, &Options::phrase, Action::Window},
+    {"--forward-xiphos", nullptr, &Options::forwardXiphos, Action::Window},
+    {"--help", nullptr, nullptr, Action::Help},
+    {"-h", nullptr, nullptr, Action::Help},
+    {"--version", nullptr, nullptr, Action::Version},
+};
+
+// The name ends at the first "=" of "--name=value"; any other argument is all name.
+std::size_t NameLength(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+  return joined ? equals : argument.size();
+}
+
+// The option an argument names, with or without a joined value; null when it names none.
+const OptionEntry* FindOption(const std::string& argument) {
+  const std::string name = argument.substr(0, NameLength(argument));
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One text serves two streams: PrintHelpOrVersion sends it to standard output as the answer asked
 // for, ReadOptions to standard error after a mistake.
@@ -35,6 +80,9 @@
          "  --help            print this text\n"
          "  --version         print Tomus's version\n"
          "\n"
+         "A value follows its option after a space or after \"=\" (--book=Rom). A value that\n"
+         "is itself an option needs the \"=\" (--search=--any).\n"
+         "\n"
          "Exit status: 0 done, 1 unknown reference or nothing found, 2 wrong arguments.\n";
 }
 
@@ -42,7 +90,6 @@
 // ReadOptions prints. Options are filled in step by step, so after false they may hold the
 // arguments read before the mistake.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-  using Action = Options::Action;
   // Window stands for "nothing chosen yet", so the first action replaces it and a second one
   // fails, even if it is the same.
   auto setAction = [&](Action action) {
@@ -55,37 +102,29 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    std::string* value = argument == "--show"     ? &options->reference
-                         : argument == "--search" ? &options->words
-                         : argument == "--book"   ? &options->book
-                         : argument == "--module" ? &options->module
-                                                  : nullptr;
-    if (value) {
-      // The value has to be an argument of its own: "--book Rom" is read, while "--book=Rom"
-      // matches no name and ends as an unknown argument.
-      if (i + 1 >= argc) {
+    const OptionEntry* entry = FindOption(argument);
+    if (!entry) {
+      *error = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+    const std::size_t nameLength = NameLength(argument);
+    const bool joined = nameLength < argument.size();
+    if (entry->value) {
+      // Without "=" the value is the next argument, unless that is an option itself: in
+      // "--search --any" the words were forgotten.
+      if (!joined && (i + 1 >= argc || FindOption(argv[i + 1]))) {
         *error = argument + " needs a value";
         return false;
       }
-      *value = argv[++i];
-      // Only these two of the four options with a value also choose the action; --book and
-      // --module merely add to it.
-      if (argument == "--show" && !setAction(Action::Show)) return false;
-      if (argument == "--search" && !setAction(Action::Search)) return false;
-    } else if (argument == "--any") {
-      options->any = true;
-    } else if (argument == "--phrase") {
-      options->phrase = true;
-    } else if (argument == "--forward-xiphos") {
-      options->forwardXiphos = true;
-    } else if (argument == "--help" || argument == "-h") {
-      if (!setAction(Action::Help)) return false;
-    } else if (argument == "--version") {
-      if (!setAction(Action::Version)) return false;
-    } else {
-      *error = "unknown argument \"" + argument + "\"";
+      options->*(entry->value) = joined ? argument.substr(nameLength + 1) : argv[++i];
+    } else if (joined) {
+      *error = argument.substr(0, nameLength) + " takes no value";
       return false;
+    } else if (entry->flag) {
+      options->*(entry->flag) = true;
     }
+    // Options that merely add to an action, such as --book and --module, choose none.
+    if (entry->action != Action::Window && !setAction(entry->action)) return false;
   }
   // Known for certain only after the last argument, since --search may follow the flags that
   // depend on it.
@@ -94,7 +133,7 @@
     *error = "--any and --phrase cannot go together";
     return false;
   }
-  // An empty --book value counts as no book, here as in the search itself.
+  // An empty --book value, "--book=" included, counts as no book, here as in the search itself.
   if (!searching && (options->any || options->phrase || !options->book.empty())) {
     *error = "--any, --phrase and --book go with --search";
     return false;
